The shortcuts that pass a number to their action (screen layouts, layer groups, gizmo modes and the drawing tools) are registered through four small functions, each of which returns another function. A reader has to unpack a lambda inside a lambda to learn that MOD+4 selects layout mode 5, and the same call is repeated on line after line for each family. Please make these registrations read as plain pairings of chord and number next to the one action they share. Chord texts, the numbers passed, the registration order and what each key does must stay exactly as they are.

Four local helpers, layout, layerGroup, gizmoMode and toggleTool, exist only to turn a number into a function without parameters. Each is a lambda whose body returns a second lambda, and the second one holds the number until the key is pressed. The comment above them has to explain that layout(5) does not set the layout but yields a function that sets it later. When a call needs that explanation, the idiom is getting in the way.

The four helpers also have the same shape. Three capture context, take a number and return a closure over both, while toggleTool does the same without context. Only the function called at the end differs: SetLayoutMode, ToggleLayerGroup, SetGizmoMode or ToggleTool. The deferral is therefore written four times, and the helper name is then repeated for every chord, which makes 24 registrations: five layouts, seven layer groups, four gizmo modes and eight tools.

What a maintainer wants to see here is data: which chord goes with which number. I want that pairing to be literal. A small struct, NumberedChord, holds the chord text and the number, and one local helper, addEach, takes a braced list of such pairs together with a single action that accepts an int32_t. The deferral then lives in one place, inside addEach, and the action beside each list is an ordinary function of its number.

Take MOD+4. At present add receives layout(5), so the outer lambda runs during registration and returns a closure holding context and 5; on the key press that closure calls SetLayoutMode(5). In the new form the list contains the pair "MOD+4" and 5, addEach stores a closure holding a copy of the action and the number 5, and the press again ends in SetLayoutMode(5). For the chord V, toggleTool(Tool::ShapeEditing) becomes the pair "V" and Tool::ShapeEditing, and the press calls ToggleTool with that same value.

Lifetime needs the most care. The stored functions outlive InitializeShortcuts, whereas the braced list exists only for the duration of the addEach call and the action is passed by const reference. The closure therefore must not keep a reference to either of them. It copies action and initialises its own number from entry.number, so nothing in it points back into the list or the helper's parameters. Only addEach itself captures add by reference, and it is used solely while InitializeShortcuts runs.

Order matters too, because the shortcut manager runs the first registered action that matches and also addresses its entries by index. A range-for over an initializer_list visits the pairs as written, and I keep each family at the position it has now. The layouts still come before MOD+- and MOD+=, the layer groups before the gizmo modes, and the tools before the backslash chord. No registration moves past another.

I considered std::bind_front, which would remove the nested lambdas without a new helper. Each line outside the tools would then carry a member function pointer, the context and the number, which is longer than the present calls and still repeats the target on every line. Writing a plain closure for each chord has the same drawback with more punctuation. Both would fix the nesting but leave the repetition, and the repetition is what hides the pairs.

A loop that builds the texts "1" to "7" would be shorter for the layer groups, but those chord texts are also the names that menus and bars fire, so I want them to stay searchable as literals. It would not suit the layouts either, because their numbers are not consecutive. Putting all shortcuts into one large table goes too far the other way: most of them have an action of their own and gain nothing from a number column. The list form fits exactly the families that share an action.

The existing comments carry facts that must survive. The remark that modes 3 and 4 have no chord, and that the tool bar's layout table repeats the pairs, moves into the layout list directly above MOD+4, where the number first departs from the pattern. The remarks about the status bar's pairing and the tool bar's letters stay above their lists unchanged. The description at the top of the source speaks of a small factory that stores the number in the closure, which would no longer be true, so it has to describe the listed pairs instead.

The types line up without casts. The Tool constants are unscoped enumerators with int32_t as their underlying type, so they initialise the number field without narrowing. ToggleTool already takes an int32_t and can be passed directly as the action, while the other three remain short lambdas over context because they call member functions. ToggleLayerGroup takes an int, and passing it the int32_t group gives it the same value as before. The list parameter needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

There is a small cost: a numbered shortcut now goes through one more std::function call, since the stored closure calls the copied action, which then calls the target. That happens once per key press, and the additional copies are made once per registration, so I accept it in exchange for having the deferral written once.

Nothing that a user or a caller can observe should differ, so tests should pin the behaviour and not the helper. The useful checks are that the number of registered shortcuts stays at the 62 the header promises, that indexOf gives the same positions as before, and that invoking MOD+4 and MOD+5 leaves the layout mode at 5 and 6. One chord from each of the other families, for instance 3, W and V, would show that each entry received its own number and not the last one in its list.

@@ -1,7 +1,7 @@
 /*
  * Ties key chords to editor actions and lets them fire once per frame. Registration wraps a
- * function without parameters into the callback form the shortcut manager takes; a chord that
- * needs a number gets it from a small factory that stores the number in the closure. State such as
+ * function without parameters into the callback form the shortcut manager takes; chords that differ
+ * only in a number are listed as pairs of chord and number beside their one action. State such as
  * the current stage or a lock is read when the key is pressed, not when the chord is registered,
  * so the closures stay valid while projects come and go.
  */
@@ -24,11 +24,18 @@
 #include "studio/document/Selection.h"
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace Tulm::Studio::IntegrationUI {
 
 namespace {
+
+// A chord and the number its action runs with, which need not be the digit in the chord.
+struct NumberedChord {
+    const char* chord;
+    int32_t number;
+};
 
 // Null without a project. The callers ask again on each press, because the project pointer may
 // have changed since start-up.
@@ -50,12 +57,13 @@
         manager.registerShortcut(
             chord, [action = std::move(action)](const ShortcutTuple&) { action(); }, ShortcutManager::PRESSED);
     };
-    // These helpers return closures: layout(5) yields a function that calls SetLayoutMode(5)
-    // later. They capture by value, since the stored functions outlive this one.
-    auto layout = [context](int32_t mode) { return [context, mode] { context->SetLayoutMode(mode); }; };
-    auto layerGroup = [context](int group) { return [context, group] { context->ToggleLayerGroup(group); }; };
-    auto gizmoMode = [context](int32_t mode) { return [context, mode] { context->SetGizmoMode(mode); }; };
-    auto toggleTool = [](int32_t tool) { return [tool] { ToggleTool(tool); }; };
+    // Registers chords that share an action and differ in its number, in the order listed. Each
+    // stored closure copies the action and its own number, since it outlives this function.
+    auto addEach = [&add](std::initializer_list<NumberedChord> chords, const std::function<void(int32_t)>& action) {
+        for (const NumberedChord& entry : chords) {
+            add(entry.chord, [action, number = entry.number] { action(number); });
+        }
+    };
 
     // New, Open and Quit would throw a changed project away: they ask first.
     add("MOD+N", [] { UnsavedWork::Guard("New Project", FileAction::NewProject); });
@@ -74,42 +82,42 @@
     add("MOD+SHIFT+I", AssetAction::ImportAsset);
     add("MOD+ALT+SHIFT+I", AssetAction::ImportAssetFolder);
     add("MOD+SHIFT+'", [context] { context->ToggleGrid(); });
-    add("MOD+1", layout(0));
-    add("MOD+2", layout(1));
-    add("MOD+3", layout(2));
-    // The digit is not the mode: MOD+4 selects mode 5 and MOD+5 mode 6, while modes 3 and 4 have
-    // no chord here. The tool bar's layout table repeats these pairs, so both need to change
-    // together.
-    add("MOD+4", layout(5));
-    add("MOD+5", layout(6));
+    addEach(
+        {
+            {"MOD+1", 0},
+            {"MOD+2", 1},
+            {"MOD+3", 2},
+            // The digit is not the mode: MOD+4 selects mode 5 and MOD+5 mode 6, while modes 3 and 4
+            // have no chord here. The tool bar's layout table repeats these pairs, so both need to
+            // change together.
+            {"MOD+4", 5},
+            {"MOD+5", 6},
+        },
+        [context](int32_t mode) { context->SetLayoutMode(mode); });
     add("MOD+-", [context] { context->AddLabelFontSize(-1.0f); });
     add("MOD+=", [context] { context->AddLabelFontSize(1.0f); });
     // The digit equals the layer group number, and the status bar's toggles rely on the same
     // pairing.
-    add("1", layerGroup(1));
-    add("2", layerGroup(2));
-    add("3", layerGroup(3));
-    add("4", layerGroup(4));
-    add("5", layerGroup(5));
-    add("6", layerGroup(6));
-    add("7", layerGroup(7));
-    add("Q", gizmoMode(0));
-    add("W", gizmoMode(1));
-    add("E", gizmoMode(2));
-    add("R", gizmoMode(3));
+    addEach({{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}},
+            [context](int32_t group) { context->ToggleLayerGroup(group); });
+    addEach({{"Q", 0}, {"W", 1}, {"E", 2}, {"R", 3}}, [context](int32_t mode) { context->SetGizmoMode(mode); });
     add("D", GizmoAction::StepOption);
     add("A", SelectTool);
     add("C", ToggleLinkTool);
     // The tool bar names these same letters for its tool buttons, so a changed letter has to be
     // changed there too.
-    add("P", toggleTool(Tool::ShapeDrawing));
-    add("M", toggleTool(Tool::RectangleDrawing));
-    add("O", toggleTool(Tool::EllipseDrawing));
-    add("U", toggleTool(Tool::ShapeStamping));
-    add("T", toggleTool(Tool::POIStamping));
-    add("V", toggleTool(Tool::ShapeEditing));
-    add("N", toggleTool(Tool::GraphDrawing));
-    add("L", toggleTool(Tool::ObjectLabeling));
+    addEach(
+        {
+            {"P", Tool::ShapeDrawing},
+            {"M", Tool::RectangleDrawing},
+            {"O", Tool::EllipseDrawing},
+            {"U", Tool::ShapeStamping},
+            {"T", Tool::POIStamping},
+            {"V", Tool::ShapeEditing},
+            {"N", Tool::GraphDrawing},
+            {"L", Tool::ObjectLabeling},
+        },
+        ToggleTool);
     // This and the next three chords read the present state and set its opposite, so they stay
     // right when a button or menu changed it in between.
     add("\\", [] { ViewAction::SetLayerLock(!ViewAction::IsLayerLock()); });
